Web view creation leaves its caller waiting when no window is open at the moment the WebView2 environment arrives: the ready callback never runs. If the same window closes slightly later, after its web view has been requested, ready does run. Start-up should finish in both cases, so ready must also run when the environment finds no open window. The creation code is also one long function with nested completion handlers and repeated failure texts, which makes such gaps hard to spot. Split it into readable steps, and keep the failure texts and the order of creation as they are.

The problem sits in how create_web_views decides that it is finished. When the environment arrives, the handler walks running->windows and raises views_pending once for each window whose hwnd is not null. It then walks the windows again and requests a controller for each open one. The only places that call the ready callback are inside the controller handler, where views_pending is lowered and compared with zero.

That works as long as at least one controller is requested. If every hwnd is null when the environment arrives, or the list of windows is empty, views_pending is not raised and no controller handler exists. Nothing then lowers a count to zero, so nothing calls ready. The environment handler returns S_OK, and the caller waits for a callback that cannot come.

Take a single window labelled main that the user closes before the environment arrives. Under the present lines views_pending stays at 0, the second loop skips the window, and ready never runs. If main closes just after its controller was requested, views_pending is 1. The controller handler sees the null hwnd, closes the controller, lowers the count to 0 and calls ready. The two outcomes differ only by the moment of the close, and the comment on the discarded view says outright that a closed window does not hold back ready.

So the rule already exists, and it is missing in one branch. The contract of create_web_views says that ready is called once every web view exists, and with no window to fill that holds at once. I therefore call ready directly from the environment step when the count is still 0 after the counting loop. For the early close of main, the new lines count 0, call ready once and request nothing.

I considered holding one extra count for the environment step itself and releasing it after the requests. That also covers the empty case, but views_pending would then no longer be the number of views being waited for, and ready could move to a different point if a controller ever completed during its own request. An explicit test for zero is easier to read and leaves the ordinary path as it is.

The gap is easy to miss because of the shape of the code. The controller handler is a lambda inside a loop inside the environment lambda, it declares a second variable named running that shadows the outer one, and the lower-and-compare expression is written out twice. Adding a third special case in the middle of that would make it worse, so I want the steps to be named functions before I add the missing branch.

The split follows the order of events. request_web_views counts the open windows and asks for their views. request_controller makes one handler and issues one request. controller_done handles the answer, adopt_controller puts a good controller into its window, and view_finished is the single place that lowers views_pending. What remains in create_web_views is loading the runtime, the profile folder, and the environment handler, which now ends in a call to request_web_views.

The lifetime rules have to survive the move. The handlers still capture the run number and not the application, and controller_done still looks the application up through app_of_run before it touches anything else. The order inside the condition matters: the application is tested first and target->hwnd second, because target probably dangles once its run has ended. request_controller takes the number from app.run, which is the value that create_web_views copies into run, so both handlers refer to the same run.

The ready callback stays in a shared pointer. The environment handler holds it, and each controller handler takes a copy of the pointer, so the function object lives until the last handler is released. Passing it between the new functions by const reference is safe, because the lambda in request_controller captures by copy and so owns its share after request_controller has returned.

The failure texts are the other repetition. The sentence about the web view of a window is formatted in cannot_start and three more times in the nested handlers, and the sentence about the environment is formatted twice. I give each sentence one home. If the controller request for main fails with 0x80004005, the fatal text is "cannot create the web view of window main: HRESULT 0x80004005" under the present lines and under the new ones. The case where the controller yields no view still ends in "no view".

One difference between the failures stays on purpose. An environment failure goes through cannot_start, which shows the user a message first, while a failure of a single window's view goes straight to fatal. Showing a box there as well would be a change of behaviour with its own consequences, since a box without a sink blocks. That is a separate decision, so view_failed keeps calling fatal alone.

The new call to ready runs inside the environment handler's Invoke, whereas the existing calls run inside a controller handler's Invoke. ComHandler catches exceptions and logs them in both, so a throwing callback is treated alike. After calling ready, request_web_views returns at once and touches nothing of the application, which keeps it safe if the callback starts tearing things down. If the last window has closed and the program is already on its way out, ready may now run shortly before the end. The late-close path already allows the same thing, but what the callback does in that state still has to be checked.

With some windows open the behaviour does not move. For three windows of which one is already closed, views_pending becomes 2, two controllers are requested, and ready runs when the second one completes. All windows are still counted before the first request, so an early completion cannot bring the count to zero too soon. Each view is still fitted to its window, then made visible, then attached, and only after that is it counted as finished.

A test should pin the case that is broken today: close the only window before the environment completes, pump messages, and expect exactly one call of ready and no controller request. A second test with an empty list of windows should expect the same. Beside them belong the late close, where ready runs once and the controller is closed, and a run that has ended before the environment arrives, where ready must not run at all. For the failures, checking the complete fatal text for a refused controller request and for a missing view would guard the shared wording.

@@ -1,7 +1,9 @@
 // The WebView2 runtime: its loader beside the program, the environment with
 // the user-data folder under the application's local data folder, and one
 // web view per window. A missing runtime is told to the user in a message
-// box before the fatal error that ends the program.
+// box before the fatal error that ends the program. The caller's ready
+// callback runs when the last view has completed, or as soon as the
+// environment exists when no window is open by then.
 
 #include <fmt/format.h>
 
@@ -55,12 +57,16 @@
   MessageBoxW(nullptr, win::wide(text).c_str(), win::wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The fatal text of every failure that leaves a window without its web view.
+std::string view_failure_text(std::string_view label, std::string_view reason) {
+  return fmt::format("cannot create the web view of window {}: {}", label, reason);
+}
+
 // The user sees the message before the program ends. The fatal text names the first window's
 // label, or "main" when there is no window yet.
 [[noreturn]] void cannot_start(const win::ShellApp& app, const std::string& text) {
   show_message(app.core.config.settings.product_name, text);
-  fatal(fmt::format("cannot create the web view of window {}: {}",
-                    app.windows.empty() ? std::string("main") : app.windows.front()->settings.label, text));
+  fatal(view_failure_text(app.windows.empty() ? std::string("main") : app.windows.front()->settings.label, text));
 }
 
 // default_webview_loader is used only when no override is set.
@@ -162,6 +168,96 @@
 
 namespace win {
 
+namespace {
+
+// The caller's ready callback, owned together by the handlers that may have to run it.
+using SharedReady = std::shared_ptr<std::function<void()>>;
+
+using ControllerDone = ComHandler<webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                  webview2::IID_ControllerCompletedHandler, HRESULT,
+                                  webview2::ICoreWebView2Controller*>;
+
+// No window can get a view without the environment, so the user is told before the program ends.
+[[noreturn]] void environment_failed(const ShellApp& app, HRESULT result) {
+  cannot_start(app, fmt::format("the WebView2 environment cannot be created ({})", hresult_text(result)));
+}
+
+// One window's view cannot be made although the environment exists.
+[[noreturn]] void view_failed(const ShellWindow& window, std::string_view reason) {
+  fatal(view_failure_text(window.settings.label, reason));
+}
+
+// Counts one requested view as completed, whether it was kept or discarded. The last one runs
+// ready, so the caller must not use the app afterwards.
+void view_finished(ShellApp& app, const SharedReady& ready) {
+  if (--app.views_pending == 0) (*ready)();
+}
+
+// Puts a finished controller and its view into the window.
+void adopt_controller(ShellApp& app, ShellWindow& window, webview2::ICoreWebView2Controller* controller) {
+  // The window keeps a reference of its own. out() releases any earlier view before
+  // get_CoreWebView2 fills it.
+  window.controller = ComRef<webview2::ICoreWebView2Controller>::share(controller);
+  if (FAILED(controller->get_CoreWebView2(window.view.out())) || !window.view) view_failed(window, "no view");
+  // The view is fitted to the window before it is made visible and attached to the app.
+  fit_web_view(window);
+  controller->put_IsVisible(TRUE);
+  attach_web_view(app, window);
+}
+
+// The answer to one controller request. `target` may be used only while its run lasts, so the app
+// is looked up first.
+void controller_done(std::uint64_t run, ShellWindow* target, const SharedReady& ready, HRESULT made,
+                     webview2::ICoreWebView2Controller* controller) {
+  ShellApp* const app = app_of_run(run);
+  // A web view whose run or window has ended is closed at once: nothing would let go of it before
+  // the apartment ends.
+  if (app == nullptr || target->hwnd == nullptr) {
+    if (controller != nullptr) controller->Close();
+    // A discarded view still counts as completed, so a window that closed does not hold back
+    // ready.
+    if (app != nullptr) view_finished(*app, ready);
+    return;
+  }
+  if (FAILED(made) || controller == nullptr) view_failed(*target, hresult_text(made));
+  adopt_controller(*app, *target, controller);
+  view_finished(*app, ready);
+}
+
+// Asks the environment for the web view of one open window; controller_done gets the answer.
+void request_controller(ShellApp& app, ShellWindow& window, const SharedReady& ready) {
+  ShellWindow* const target = &window;
+  auto on_controller = make_handler<ControllerDone>(
+      "web view",
+      [run = app.run, target, ready](HRESULT made, webview2::ICoreWebView2Controller* controller) -> HRESULT {
+        controller_done(run, target, ready, made, controller);
+        return S_OK;
+      });
+  // The handler is passed as a raw pointer; the ComRef's own reference ends with this function.
+  const HRESULT asked = app.environment->CreateCoreWebView2Controller(window.hwnd, on_controller.get());
+  if (FAILED(asked)) view_failed(window, hresult_text(asked));
+}
+
+// Requests a web view for every open window, once the app holds its environment.
+void request_web_views(ShellApp& app, const SharedReady& ready) {
+  // Every open window is counted before any controller is requested, so the count is complete
+  // before a completion lowers it. With three open windows views_pending is 3, and ready runs
+  // after the third completion.
+  for (const auto& window : app.windows) {
+    if (window->hwnd != nullptr) ++app.views_pending;
+  }
+  // Without an open window no completion will follow, so there is nothing left to wait for.
+  if (app.views_pending == 0) {
+    (*ready)();
+    return;
+  }
+  for (const auto& window : app.windows) {
+    if (window->hwnd != nullptr) request_controller(app, *window, ready);
+  }
+}
+
+}  // namespace
+
 void create_web_views(ShellApp& app, std::function<void()> ready) {
   // load_runtime either returns a loader with both entry points or ends the program.
   const Loader loader = load_runtime(app);
@@ -174,84 +270,28 @@
   // The handlers capture the run number, not the app, and look the app up again with app_of_run. A
   // completion that arrives after its run has ended finds null and does nothing.
   const std::uint64_t run = app.run;
-  // All the controller handlers share one ready callback. It runs when the last pending view
-  // completes.
+  // The environment handler and the controller handlers share one ready callback. It runs when
+  // the last pending view completes, or from the environment handler when no window is open.
   auto shared_ready = std::make_shared<std::function<void()>>(std::move(ready));
   using EnvironmentDone = ComHandler<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                      webview2::IID_EnvironmentCompletedHandler, HRESULT,
                                      webview2::ICoreWebView2Environment*>;
-  using ControllerDone = ComHandler<webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                    webview2::IID_ControllerCompletedHandler, HRESULT,
-                                    webview2::ICoreWebView2Controller*>;
   auto on_environment = make_handler<EnvironmentDone>(
       "web-view environment",
       [run, shared_ready](HRESULT result, webview2::ICoreWebView2Environment* environment) -> HRESULT {
         ShellApp* const running = app_of_run(run);
         if (running == nullptr) return S_OK;  // the run has ended
-        if (FAILED(result) || environment == nullptr) {
-          cannot_start(*running, fmt::format("the WebView2 environment cannot be created ({})", hresult_text(result)));
-        }
+        if (FAILED(result) || environment == nullptr) environment_failed(*running, result);
         // share adds a reference of its own, so the environment stays held after this call
         // returns.
         running->environment = ComRef<webview2::ICoreWebView2Environment>::share(environment);
-        // Every open window is counted before any controller is requested, so the count is
-        // complete before a completion lowers it. With three open windows views_pending is 3, and
-        // ready runs after the third completion.
-        for (const auto& window : running->windows) {
-          if (window->hwnd != nullptr) ++running->views_pending;
-        }
-        for (const auto& window : running->windows) {
-          if (window->hwnd == nullptr) continue;
-          // The handler checks this window's handle when it runs, to see whether the window closed
-          // after the request.
-          ShellWindow* const target = window.get();
-          auto on_controller = make_handler<ControllerDone>(
-              "web view",
-              [run, target, shared_ready](HRESULT made, webview2::ICoreWebView2Controller* controller) -> HRESULT {
-                ShellApp* const running = app_of_run(run);
-                // A web view whose run or window has ended is closed at once:
-                // nothing would let go of it before the apartment ends.
-                if (running == nullptr || target->hwnd == nullptr) {
-                  if (controller != nullptr) controller->Close();
-                  // A discarded view still counts as completed, so a window that closed does not
-                  // hold back ready.
-                  if (running != nullptr && --running->views_pending == 0) (*shared_ready)();
-                  return S_OK;
-                }
-                if (FAILED(made) || controller == nullptr) {
-                  fatal(fmt::format("cannot create the web view of window {}: {}", target->settings.label,
-                                    hresult_text(made)));
-                }
-                // The controller keeps a reference of its own. out() releases any earlier view
-                // before get_CoreWebView2 fills it.
-                target->controller = ComRef<webview2::ICoreWebView2Controller>::share(controller);
-                if (FAILED(controller->get_CoreWebView2(target->view.out())) || !target->view) {
-                  fatal(fmt::format("cannot create the web view of window {}: no view", target->settings.label));
-                }
-                // The view is fitted to the window before it is made visible and attached to the
-                // app.
-                fit_web_view(*target);
-                controller->put_IsVisible(TRUE);
-                attach_web_view(*running, *target);
-                if (--running->views_pending == 0) (*shared_ready)();
-                return S_OK;
-              });
-          // The handler is passed as a raw pointer; the ComRef's own reference ends with this loop
-          // iteration.
-          const HRESULT asked = running->environment->CreateCoreWebView2Controller(target->hwnd, on_controller.get());
-          if (FAILED(asked)) {
-            fatal(fmt::format("cannot create the web view of window {}: {}", target->settings.label,
-                              hresult_text(asked)));
-          }
-        }
+        request_web_views(*running, shared_ready);
         return S_OK;
       });
   // A null browser folder and null options are passed. Creation finishes later through
   // on_environment, so this function returns before any view exists, and ready marks the end.
   const HRESULT started = loader.create(nullptr, profile.c_str(), nullptr, on_environment.get());
-  if (FAILED(started)) {
-    cannot_start(app, fmt::format("the WebView2 environment cannot be created ({})", hresult_text(started)));
-  }
+  if (FAILED(started)) environment_failed(app, started);
 }
 
 }  // namespace win
